The ZeroDayDataSet aggregation always writes 365 days of history per item. A pipeline that needs only a quarter gets rows it must filter out again, and one that needs two years cannot get them.

Let a setup choose the number of days with an optional ninth argument, a whole number from 1 to 3650. Any other value should fail with a clear error before data is read. When nine arguments are given, the eighth should count as the date, or mean the run's day if it is empty. Setups with seven or eight arguments must keep their present results.

The length of the history in ZeroDayDataSet is the constant kHistoryDays, which is 365. It sizes each item's history vector, bounds the day offset d of a transaction, sizes day_texts, and limits both the loop that fills day_texts and the loop that walks an item's level backwards. Nothing in args can influence it, so every item gets exactly 365 rows, whatever the setup needs. That is the whole cause of the problem: the algorithm itself does not depend on the number.

The function already takes its options by position, and the eighth argument is the optional date. A ninth argument for the number of days follows the same convention and needs no change to the signature, which matters because the tests and the benchmark call ZeroDayDataSet directly with a vector of strings. A second function name in the aggregation node would also work, but it would give two names to one calculation and spread the option over two functions.

The present date check needs care. It reads args[7] only when args.size() is exactly 8, so with nine arguments both trailing values are silently ignored today. With nine arguments the date has to count as well, otherwise a setup could not combine the two options. A user who wants only a different length still has to fill position eight, so an empty string there means the run's day. I allow that only in the nine-argument form: with eight arguments an empty date still goes to dates::ParseIsoDate, as it does now. Ten or more arguments also behave as before, because both conditions test for an exact size.

The count is read with util::ParseInt, which rejects fractions, blanks and other text, and the error quotes the argument. Zero and negative numbers make no sense as a window, so the lower bound is 1. An upper bound is needed too, because every item holds one double per day in memory. At 3650 days that is 29200 bytes per item, against 2920 at 365 days, and I do not want a mistyped number to turn into a huge allocation. Ten years of 365 days is a generous limit for daily history. The checked value also fits safely in an int, which the existing loops use as their counter. All this happens at the top of the function, before the master data is fetched, so a bad argument costs nothing.

Take an item with level 10, a quantity of 2 on 2024-05-17 and 3 on 2024-05-16, in a run dated 2024-06-01, with "2024-05-17" and "2" as the eighth and ninth arguments. The present code ignores both and writes 365 rows starting from 2024-06-01. The new code writes two rows, 8 for 2024-05-17 and 5 for 2024-05-16. If the ninth argument is "0", the present code again writes 365 rows, while the new code returns an error that names the range 1 to 3650.

Changing the length does not alter the values of days that two windows share. The walk starts from the current level and subtracts day by day going back, so a row depends only on its own day and the later ones up to now. A 30-day history is therefore the first 30 rows per item of the 365-day history. Transactions older than the window are dropped by the same comparison as before, only against the chosen length.

The batching needs no change, because pending counts rows rather than items and a commit follows whenever it reaches kBatchRows. The comments do need attention: the one on kHistoryDays describes it as the fixed length, the kBatchRows example assumes 365 days, and the one on dropped transactions names 365. They have to describe a default and a chosen length instead.

A test should pin down the two-row example, an empty eighth argument with a ninth of "1", and a length above 365 that picks up a transaction 400 days back. It should also check that "0", "3651" and "x" fail and leave the table empty, and that seven and eight arguments still give 365 rows per item.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Length of each item's history window: one slot per day back from now, 0 to 364, so the output
-// holds 365 rows per item.
+// Default length of each item's history window: one slot per day back from now, 0 to 364, so the
+// output holds 365 rows per item unless the arguments ask for another number of days.
 constexpr int kHistoryDays = 365;
-// Rows written per transaction before a commit. For example, 1000 items give 365000 rows,
-// committed as three full batches and a last one of 65000.
+// The longest window the arguments may ask for. Every item keeps one double per day in memory, so
+// this bounds the cost of a mistyped number.
+constexpr int kMaxHistoryDays = 3650;
+// Rows written per transaction before a commit. For example, 1000 items over 365 days give 365000
+// rows, committed as three full batches and a last one of 65000.
 constexpr std::size_t kBatchRows = 100000;
 
 // Replaces every occurrence of the five characters 'now', quotes included, with the quoted ISO
@@ -111,14 +114,25 @@
 
 // Arguments by position: 0 is the master table, with 1 its item column and 2 its level column; 3
 // is the transaction table, with 4 its item column, 5 its date column and 6 its quantity column.
-// An eighth argument, if present, is an ISO date that replaces the run's day as now.
+// An eighth argument, if present, is an ISO date that replaces the run's day as now. A ninth is
+// the number of days of history, 1 to kMaxHistoryDays; the eighth may then be empty to keep the
+// run's day.
 util::Error ZeroDayDataSet(ProcessingManager& m, const std::string& table, const std::vector<std::string>& args,
                            TimePoint date) {
   if (args.size() < 7) return util::Error("missing arguments for ZeroDayDataSet");
+  int history_days = kHistoryDays;
+  if (args.size() == 9) {
+    auto count = util::ParseInt(args[8]);
+    if (!count) return util::WrapErr(count.error(), "unable to parse number of days (%s)", args[8]);
+    if (*count < 1 || *count > kMaxHistoryDays) {
+      return util::Errorf("number of days must be from 1 to %d (%s)", kMaxHistoryDays, args[8]);
+    }
+    history_days = static_cast<int>(*count);
+  }
   // Now is the start of the run's day, and args[7] overrides it only when exactly eight arguments
-  // are given.
+  // are given, or exactly nine with args[7] not empty.
   TimePoint now = std::chrono::floor<std::chrono::days>(date);
-  if (args.size() == 8) {
+  if (args.size() == 8 || (args.size() == 9 && !args[7].empty())) {
     auto day = dates::ParseIsoDate(args[7]);
     if (!day) return util::WrapErr(day.error(), "unable to parse for Now (%s)", args[7]);
     now = TimePoint(std::chrono::sys_days(*day));
@@ -160,7 +174,7 @@
       auto [it, fresh] = items.try_emplace(*item);
       if (fresh) order.push_back(*item);
       it->second.level = *level;
-      it->second.history.assign(kHistoryDays, 0.0);
+      it->second.history.assign(static_cast<std::size_t>(history_days), 0.0);
     }
     if (util::Error e = rows->Err()) return util::WrapErr(e, "error fetching data from %s", args[0]);
   }
@@ -192,9 +206,9 @@
       auto qty = util::ParseFloat(*values[2]);
       if (!qty) return util::WrapErr(qty.error(), "unable to parse float64 (%s)", *values[2]);
       const std::int64_t d = DaysBetweenDates(now, TimePoint(*date));
-      // Transactions dated after now (d below 0) or 365 or more days back fall outside the window
-      // and are dropped.
-      if (d >= 0 && d < kHistoryDays) it->second.history[static_cast<std::size_t>(d)] += *qty;
+      // Transactions dated after now (d below 0) or history_days or more days back fall outside
+      // the window and are dropped.
+      if (d >= 0 && d < history_days) it->second.history[static_cast<std::size_t>(d)] += *qty;
     }
     if (util::Error e = rows->Err()) return util::WrapErr(e, "error fetching data from %s", args[3]);
   }
@@ -202,8 +216,8 @@
   m.Log("Calculating historical values");
   // day_texts[i] is the ISO date i days before now and is shared by all items; i = 0 is now's own
   // day.
-  std::vector<std::string> day_texts(kHistoryDays);
-  for (int i = 0; i < kHistoryDays; ++i) {
+  std::vector<std::string> day_texts(static_cast<std::size_t>(history_days));
+  for (int i = 0; i < history_days; ++i) {
     const auto t = std::chrono::floor<std::chrono::seconds>(now - std::chrono::hours(24) * i);
     day_texts[static_cast<std::size_t>(i)] = dates::Format(t, dates::kIsoDate);
   }
@@ -237,7 +251,7 @@
     double level = item.level;
     // Walks backwards, subtracting each day's quantity before writing that day's row. With level
     // 10, 2 on day 0 and 3 on day 1, the rows are 8 for day 0 and 5 for day 1.
-    for (int i = 0; i < kHistoryDays; ++i) {
+    for (int i = 0; i < history_days; ++i) {
       level -= item.history[static_cast<std::size_t>(i)];
       // A new transaction and a fresh prepared insert are opened lazily after each commit, so
       // every batch has its own statement.
